The language manager's tests check lookups closely but leave gaps in how a language change reaches whoever shows text. Nothing covers listeners registered directly with the manager, a switch made through the manager by language number, or whether that choice is still there after a restart. A refused second activation, labels written with arguments, a destroyed label, and a flag button that was off during a change are also unchecked, as is a text with two placeholders given one argument. Please cover these cases, so that a screen left in the wrong language is caught here. Existing checks must stay as they are.

The player's language lives in the user record, and the manager sits between that record and everything that shows text. The file's opening comment says that SetLanguage changes the record and the texts follow from there. The tests should therefore follow that path to its ends: from the manager's own way of switching, through the record on disk, to each kind of listener.

The manager offers Subscribe, Unsubscribe, RefreshLanguageAgents and SwitchLanguage to its callers, and its contract is that a listener is called at once and again on every change. Labels probably depend on that contract, but a fault seen only through a label could equally lie in the label. I want a case where the listener is a plain function, so that a failure points at the manager.

For that case I subscribe two lambdas, each owned by the address of the string it fills. Filling a string with the current translation is better than counting calls. A count would fix how many notifications one change causes, which the contract does not promise, whereas the text shows whether the listener ran after the language had changed. With the table holding Hello and Привет, the string reads "Hello" right after subscribing and "Привет" after a switch to Ru.

Having two owners matters for the removal. After the owner of hello leaves, a change to Ru must leave that string at "Hello" while the other one becomes "Пока". With a single listener, an Unsubscribe that emptied the whole list would look correct. The test removes the second listener too before it ends, because the strings are locals and the manager lives until the fixture takes it down.

RefreshLanguageAgents needs its own step, because any change of the record would also fill the strings. I clear both strings and call it with no change in between, so only the refresh itself can bring "Hello" and "Bye" back.

SwitchLanguage takes an int, so the test casts each LanguageType to the number it passes. After the switch I check three things that can go wrong separately: the language in the record, the name the manager reports, and the text it returns. I go through all four languages, since a wrong conversion could still be right for one of them.

The restart is the other half of that case. Reading the record straight after a switch proves only what is in memory. The fixture therefore gets a Restart helper that deactivates the manager and the record and activates both again on the same folder. Deactivating the store waits for its last write, so no sleep or explicit flush is needed. The manager goes first, because it depends on the record, and the stores fixture tears down in that same order.

The device language needs care here. If the choice were lost, the manager would fall back to its first-start rule, which gives English on an English device and Russian on a Russian one. On an English device, a lost choice of En would pass unnoticed. I set the device to "ru", so a lost En comes back as Ru and the check fails. The Ru case itself cannot tell the two apart, but En, Es and Zh can. The fixture sets the device language again for each test, so this setting does not leak.

A second activation is documented to throw, and the useful question is what state it leaves behind. I keep a listener on the first manager, try a table whose hello row reads "Hi", and expect the instance still to answer "Hello". Then I change the language and expect the listener to receive "Привет", which shows that the first manager is still connected to the record. I accept any exception type, because I have not checked which one the single-instance base throws and the type is not the point of the case.

The lookup test already formats count with both arguments and gets "3 из 5". Its call with the number 3 uses a key that the table lacks, so the result is empty and shows nothing about substitution. If I ask for count with one argument, under Ru the row "{0} из {1}" should become "3 из {1}", both for the text "3" and for the number 3. That matches the rule that a placeholder is replaced only when its number has an argument.

Labels have the same two forms in SetText. For a label whose wordId is title, SetText with "3" should show "3 of {1}", and with "3" and "5" it should show "3 of 5". wordId must still be title afterwards, and both a language change and a direct Refresh must put the title back. I pass the pair as an explicit std::vector<std::string>, because a bare braced pair of literals could also be taken as a std::string built from two pointers.

A destroyed label is the case most likely to do real harm, because a listener left behind would run on a dead component. The test creates two labels, destroys one with DestroyImmediate outside a frame, and changes the language. The remaining label must show "Заголовок". A small CreateLabel helper builds the object, its Text and the agent, and refreshes once, since the key is set only after the component is added. I leave the existing tests on their own setup, so that their checks stay exactly as they are.

The button test ends right after SwitchLanguage has brought up flagRu. I continue from that state: switch the object off, set En, switch it on, and expect flagEn. Then I leave only flagRu in flags and call FillState while En is current. The image should keep flagEn, because the test already expects names without a matching code to leave the image alone. I do not assert that an active button follows a change made elsewhere, since I would first have to check how it listens.

None of this needs a change in the program; every expectation comes from the declared contract or from a check that already stands. The opening comment should also mention the listeners and the restart, so that a reader knows what the helpers are for. What remains to confirm is that the whole set passes when it is run, above all the destroyed label, which relies on destruction also disabling the component.

@@ -4,7 +4,9 @@
  * and cells parted by |, the key first, under a header that names the languages. The chosen
  * language is kept in the user record, so SetLanguage changes the record and the texts follow from
  * there. Only one manager exists at a time, so tests that go through several good tables
- * deactivate it before each activation.
+ * deactivate it before each activation. Whoever shows a text listens to the manager, so the tests
+ * also follow a change from the record to plain listeners, labels and the button, and across a
+ * restart on the same data folder.
  */
 #include "MenuFixture.h"
 
@@ -22,6 +24,25 @@
 protected:
     // The table is passed as text, so a test needs no file for it.
     LanguageManager& Activate(const std::string& table) { return LanguageManager::Activate(table); }
+
+    // Closes the manager and the record and opens both again on the same folder, as a new start of
+    // the game does. The manager goes first, because it depends on the record.
+    LanguageManager& Restart(const std::string& table) {
+        LanguageManager::Deactivate();
+        UserDataStorage::Deactivate();
+        UserDataStorage::Activate();
+        return Activate(table);
+    }
+
+    // A root object with a text and its agent, already drawn with the key's translation.
+    static LanguageManagerAgent* CreateLabel(const std::string& name, const std::string& wordId) {
+        engine::SceneObject* object = engine::Scene::Current().CreateObject(name);
+        object->AddComponent<engine::Text>();
+        auto* agent = object->AddComponent<LanguageManagerAgent>();
+        agent->wordId = wordId;
+        agent->Refresh();
+        return agent;
+    }
 };
 
 TEST_F(LanguageManagerTest, TextsComeFromTheCurrentLanguagesColumn) {
@@ -34,6 +55,9 @@
     EXPECT_EQ(language.GetTranslation("hello"), "Привет");
     EXPECT_EQ(language.GetTranslation("bye"), ""); // the row has no Russian text
     EXPECT_EQ(language.GetTranslation("count", std::vector<std::string>{"3", "5"}), "3 из 5");
+    // A single argument fills {0} alone, whether it comes as a text or as a number.
+    EXPECT_EQ(language.GetTranslation("count", std::string("3")), "3 из {1}");
+    EXPECT_EQ(language.GetTranslation("count", 3), "3 из {1}");
     // A key the table lacks gives an empty text, also when there is an argument to put in.
     EXPECT_EQ(language.GetTranslation("missing"), "");
     EXPECT_EQ(language.GetTranslation("missing", 3), "");
@@ -168,6 +192,33 @@
     EXPECT_EQ(UserDataStorage::Instance().Language(), LanguageType::Es);
 }
 
+TEST_F(LanguageManagerTest, ASwitchThroughTheManagerIsStoredAndSurvivesARestart) {
+    struct Case {
+        LanguageType type;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {LanguageType::En, "en", "Hello"},
+        {LanguageType::Es, "es", "Hola"},
+        {LanguageType::Zh, "zh", "你好"},
+        {LanguageType::Ru, "ru", "Привет"},
+    };
+    const std::string table = "Key|En|Ru|Zh|Es\nhello|Hello|Привет|你好|Hola\n";
+    // On a Russian device a lost choice would come back as Ru, so a lost En shows as well.
+    engine::Application::SetSystemLanguage("ru");
+    LanguageManager* language = &Activate(table);
+    for (const Case& c : cases) {
+        language->SwitchLanguage(static_cast<int>(c.type));
+        EXPECT_EQ(UserDataStorage::Instance().Language(), c.type) << c.name;
+        EXPECT_EQ(language->GetCurrentLanguageName(), c.name);
+        EXPECT_EQ(language->GetTranslation("hello"), c.text);
+        language = &Restart(table);
+        EXPECT_EQ(UserDataStorage::Instance().Language(), c.type) << c.name << " after a restart";
+        EXPECT_EQ(language->GetTranslation("hello"), c.text) << c.name << " after a restart";
+    }
+}
+
 TEST_F(LanguageManagerTest, TheLanguageButtonStepsOnlyThroughTheTablesLanguages) {
     struct Case {
         const char* header;
@@ -192,6 +243,48 @@
             EXPECT_EQ(UserDataStorage::Instance().Language(), expected) << c.header;
         }
     }
+}
+
+TEST_F(LanguageManagerTest, ListenersAreCalledAtOnceAndOnEveryChangeUntilTheyLeave) {
+    LanguageManager& language = Activate("Key|En|Ru\nhello|Hello|Привет\nbye|Bye|Пока\n");
+    // Each string is filled by one listener, and its address is that listener's owner.
+    std::string hello;
+    std::string bye;
+    language.Subscribe(&hello, [&] { hello = language.GetTranslation("hello"); });
+    language.Subscribe(&bye, [&] { bye = language.GetTranslation("bye"); });
+    EXPECT_EQ(hello, "Hello");
+    EXPECT_EQ(bye, "Bye");
+    language.SwitchLanguage(static_cast<int>(LanguageType::Ru));
+    EXPECT_EQ(hello, "Привет");
+    EXPECT_EQ(bye, "Пока");
+    language.SetNextLanguage(); // wraps round to En
+    EXPECT_EQ(hello, "Hello");
+    // Emptied first, so only the refresh can fill them: the record does not change here.
+    hello.clear();
+    bye.clear();
+    language.RefreshLanguageAgents();
+    EXPECT_EQ(hello, "Hello");
+    EXPECT_EQ(bye, "Bye");
+    // Only the owner that leaves stops being told.
+    language.Unsubscribe(&hello);
+    SetLanguage(LanguageType::Ru);
+    EXPECT_EQ(hello, "Hello");
+    EXPECT_EQ(bye, "Пока");
+    // The manager outlives the strings, so the last listener has to leave as well.
+    language.Unsubscribe(&bye);
+}
+
+TEST_F(LanguageManagerTest, ASecondActivationIsRefusedAndTheFirstManagerGoesOn) {
+    LanguageManager& language = Activate("Key|En|Ru\nhello|Hello|Привет\n");
+    std::string hello;
+    language.Subscribe(&hello, [&] { hello = language.GetTranslation("hello"); });
+    EXPECT_ANY_THROW(LanguageManager::Activate("Key|En|Ru\nhello|Hi|Салют\n"));
+    ASSERT_NE(LanguageManager::Instance(), nullptr);
+    EXPECT_EQ(LanguageManager::Instance()->GetTranslation("hello"), "Hello");
+    // The first manager still hears the record and still tells its listener.
+    SetLanguage(LanguageType::Ru);
+    EXPECT_EQ(hello, "Привет");
+    language.Unsubscribe(&hello);
 }
 
 TEST_F(LanguageManagerTest, MalformedTablesFailTheActivation) {
@@ -283,6 +376,35 @@
     EXPECT_EQ(text->GetText(), "Title");
 }
 
+TEST_F(LanguageManagerTest, ALabelWrittenWithArgumentsGoesBackToItsOwnKey) {
+    Activate("Key|En|Ru\ntitle|Title|Заголовок\ncount|{0} of {1}|{0} из {1}\n");
+    LanguageManagerAgent* agent = CreateLabel("Label", "title");
+    const std::vector<std::string> values{"3", "5"};
+    agent->SetText("count", "3");
+    EXPECT_EQ(agent->text()->GetText(), "3 of {1}");
+    agent->SetText("count", values);
+    EXPECT_EQ(agent->text()->GetText(), "3 of 5");
+    EXPECT_EQ(agent->wordId, "title");
+    SetLanguage(LanguageType::Ru);
+    EXPECT_EQ(agent->text()->GetText(), "Заголовок");
+    agent->SetText("count", values);
+    EXPECT_EQ(agent->text()->GetText(), "3 из 5");
+    agent->Refresh();
+    EXPECT_EQ(agent->text()->GetText(), "Заголовок");
+}
+
+TEST_F(LanguageManagerTest, ADestroyedLabelLeavesTheOthersFollowing) {
+    Activate("Key|En|Ru\ntitle|Title|Заголовок\n");
+    LanguageManagerAgent* kept = CreateLabel("Kept", "title");
+    CreateLabel("Gone", "title");
+    engine::SceneObject* gone = engine::Scene::Current().Find("Gone");
+    ASSERT_NE(gone, nullptr);
+    // No frame is running, so the object may go at once. Its agent must no longer be called.
+    engine::Scene::Current().DestroyImmediate(gone);
+    SetLanguage(LanguageType::Ru);
+    EXPECT_EQ(kept->text()->GetText(), "Заголовок");
+}
+
 TEST_F(LanguageManagerTest, TheLanguageButtonShowsTheCurrentFlag) {
     Activate("Key|En|Ru\n");
     engine::SpriteRegistry& sprites = engine::SpriteRegistry::Shared();
@@ -310,6 +432,15 @@
     // Steps to Ru, the table's other language, and the image follows without another FillState.
     button->SwitchLanguage();
     EXPECT_EQ(image->GetSprite(), flagRu);
+    // A change made while the button is off shows once it is on again.
+    object->SetActive(false);
+    SetLanguage(LanguageType::En);
+    object->SetActive(true);
+    EXPECT_EQ(image->GetSprite(), flagEn);
+    // With no flag for the current language the image keeps the one it has.
+    button->flags = {flagRu};
+    button->FillState();
+    EXPECT_EQ(image->GetSprite(), flagEn);
 }
 
 } // namespace
